The option branches in parseOptions repeat themselves. The four switches each pair the same check with an assignment, --link and --log carry the same path handling twice, and the "must be ..., not '...'" message is spelled out four times with the option name typed in by hand. Some values are even stored after an error, with a comment explaining why that is harmless. Please bring each of these rules down to one statement, so that a new option cannot get it subtly wrong. Accepted arguments, parsed results and error texts must stay exactly as they are.

The option chain in parseOptions has grown by copying. --help, --noise, --echo and --pull each call flag(arg) and then set their own bool on the next line. --link and --log each call needValue(arg), test value.empty(), build a "needs a path" error and assign an optional string. --baud, --model, --decimals and --seed each build a message of the form "X must be Y, not 'Z'" by concatenation. Nothing is wrong in the results, but each rule lives in as many places as it has users.

The cost is visible in the comments. The --link branch needs a note saying that the path is assigned even after an error, and that this is safe because the error is returned before o. The same holds silently for --log and for the four switches, where o.noise = true runs even for '--noise=1'. I would rather have code where the target is written only when the argument is good, so that a reader has no such argument to follow.

The switches come first. I give the lambda the bool it controls: setFlag(o.noise) either returns the "takes no value" error or sets the target and returns std::nullopt. Check and assignment then cannot drift apart, and each branch shrinks to one line. For '--noise=1' the present lines produce "--noise takes no value" and set o.noise anyway. With setFlag the message is identical and o.noise stays false. A caller cannot tell the difference, since it receives the UsageError and not the Options.

The name parameter of flag and needValue can go as well. Both lambdas capture by reference, and their callers in the option chain always pass arg, which by then holds the option name without any inline value. Reading arg directly gives the same text. '-h' needs no special care either: it reaches the same branch as '--help', and arg is whichever spelling was typed, just as it is now.

For the paths I add setPath, which takes the std::optional<std::string> to fill. It asks needValue first and passes on its error, then rejects an empty value, and only then stores the string. The order matters because the two failures have different messages. '--log' as the last argument gives "--log needs a value", while '--log=' has an inline value that is empty and gives "--log needs a path". Both texts come out the same from setPath, because the name is taken from arg, which equals "--log" in that branch.

The message for a rejected value needs none of the parser's local state, so it becomes a free function, badValue, next to parseNumber in the unnamed namespace. It takes the option name, the allowed values and the offending text. For '--baud=4800', parseNumber succeeds and the rate check fails, so today the branch yields "--baud must be 9600 or 19200, not '4800'". With badValue(arg, "9600 or 19200", value) the pieces join to the same characters. '--decimals=4' likewise still gives "--decimals must be 0 to 3, not '4'".

I considered a table that maps option names to handlers, and decided against it. The options differ in what they check: one matches two exact names, one allows two rates, one has a range and one only has to parse. A table would need a callable for each of them and would hide the conditions that the if chain states plainly. Three small helpers remove the repetition and leave those conditions where they are.

I also leave the numeric branches writing straight into o.baud, o.unit.decimals and o.seed. A common number helper would need a predicate for the rates and the range, and nothing at all for the seed, which buys little. A rejected rate such as 4800 therefore still lands in o.baud before the error is reported, and the comment there goes on saying that parseNumber writes into it directly. The remark about the assignment inside the condition now belongs to --baud, since that becomes the first branch to use the idiom, so I move it there.

The interface does not change. main.cpp passes argc - 1 and argv + 1 to parseOptions, and the command tests call it with their own argument list, so the signature and the returned variant have to stay as they are. The helpers are either local lambdas or in the unnamed namespace, so the header needs nothing new.

A test should pin the exact message texts, because they are what this work could break without a compile error. Useful cases are '--noise=1', '--log' as the last argument, '--log=', '--link=', '--baud=4800', '--model=km470', '--decimals=-1' and '--seed=-5'. On the accepting side, the four switches should each set their own field and leave the other three false, since passing the wrong member to setFlag is the likeliest slip. A path given inline and one given as the next argument should both end up in the matching field, linkPath or logPath.

@@ -20,6 +20,12 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The error for a value that an option does not allow. It quotes the text exactly as given.
+UsageError badValue(std::string_view name, std::string_view allowed, std::string_view value) {
+  return UsageError{std::string(name) + " must be " + std::string(allowed) + ", not '" +
+                    std::string(value) + "'"};
 }
 
 } // namespace
@@ -46,76 +52,77 @@
     }
     // For an option that takes no value, any inline value is an error: '--noise=1' fails with
     // '--noise takes no value'.
-    const auto flag = [&](std::string_view name) -> std::optional<UsageError> {
+    const auto setFlag = [&](bool& target) -> std::optional<UsageError> {
       if (inlineValue)
-        return UsageError{std::string(name) + " takes no value"};
+        return UsageError{std::string(arg) + " takes no value"};
+      target = true;
       return std::nullopt;
     };
     std::string_view value;
     // Uses the inline value if there is one. Otherwise it consumes the next argument even when
     // that starts with '--', so '--log --noise' logs to a file named '--noise'.
-    const auto needValue = [&](std::string_view name) -> std::optional<UsageError> {
+    const auto needValue = [&]() -> std::optional<UsageError> {
       if (inlineValue) {
         value = *inlineValue;
         return std::nullopt;
       }
       if (i + 1 >= argc)
-        return UsageError{std::string(name) + " needs a value"};
+        return UsageError{std::string(arg) + " needs a value"};
       value = argv[++i];
+      return std::nullopt;
+    };
+    // A missing value and an empty one are different errors: '--log' at the end of the line needs
+    // a value, '--log=' needs a path.
+    const auto setPath = [&](std::optional<std::string>& target) -> std::optional<UsageError> {
+      if (auto missing = needValue())
+        return missing;
+      if (value.empty())
+        return UsageError{std::string(arg) + " needs a path"};
+      target = std::string(value);
       return std::nullopt;
     };
 
     std::optional<UsageError> error;
     if (arg == "--help" || arg == "-h") {
-      error = flag(arg);
-      o.help = true;
+      error = setFlag(o.help);
     } else if (arg == "--noise") {
-      error = flag(arg);
-      o.noise = true;
+      error = setFlag(o.noise);
     } else if (arg == "--echo") {
-      error = flag(arg);
-      o.echo = true;
+      error = setFlag(o.echo);
     } else if (arg == "--pull") {
-      error = flag(arg);
-      o.pull = true;
+      error = setFlag(o.pull);
     } else if (arg == "--link") {
+      error = setPath(o.linkPath);
+    } else if (arg == "--log") {
+      error = setPath(o.logPath);
+    } else if (arg == "--baud") {
       // The assignment inside the condition stores needValue's error. Only when there is none is
-      // the value checked for emptiness.
-      if (!(error = needValue(arg)) && value.empty())
-        error = UsageError{"--link needs a path"};
-      // Assigned even after an error; the error is returned before o, so the stored value is never
-      // used.
-      o.linkPath = std::string(value);
-    } else if (arg == "--log") {
-      if (!(error = needValue(arg)) && value.empty())
-        error = UsageError{"--log needs a path"};
-      o.logPath = std::string(value);
-    } else if (arg == "--baud") {
+      // the value checked.
       // parseNumber writes straight into o.baud. '4800' parses but fails the rate check, and the
       // message quotes the text exactly as given.
-      if (!(error = needValue(arg)) &&
+      if (!(error = needValue()) &&
           (!parseNumber(value, o.baud) || (o.baud != 9600 && o.baud != 19200)))
-        error = UsageError{"--baud must be 9600 or 19200, not '" + std::string(value) + "'"};
+        error = badValue(arg, "9600 or 19200", value);
     } else if (arg == "--model") {
-      if (!(error = needValue(arg))) {
+      if (!(error = needValue())) {
         // Names are matched exactly, so 'km470' is rejected.
         if (value == "KM470")
           o.unit.model = Model::KM470;
         else if (value == "PT615")
           o.unit.model = Model::PT615;
         else
-          error = UsageError{"--model must be KM470 or PT615, not '" + std::string(value) + "'"};
+          error = badValue(arg, "KM470 or PT615", value);
       }
     } else if (arg == "--decimals") {
       // '4' parses but is above 3; '-1' parses as an int but fails the lower bound.
-      if (!(error = needValue(arg)) &&
+      if (!(error = needValue()) &&
           (!parseNumber(value, o.unit.decimals) || o.unit.decimals < 0 || o.unit.decimals > 3))
-        error = UsageError{"--decimals must be 0 to 3, not '" + std::string(value) + "'"};
+        error = badValue(arg, "0 to 3", value);
     } else if (arg == "--seed") {
       // The seed is an unsigned 64-bit number, so '-5' and anything above 18446744073709551615 are
       // rejected.
-      if (!(error = needValue(arg)) && !parseNumber(value, o.seed))
-        error = UsageError{"--seed must be an unsigned number, not '" + std::string(value) + "'"};
+      if (!(error = needValue()) && !parseNumber(value, o.seed))
+        error = badValue(arg, "an unsigned number", value);
     } else {
       // Positional arguments and unknown long names land here. For '--name=value', the message
       // shows only the name, because arg has already been cut at '='.
